When a call run through Call raises a Lua error whose value is not a string, such as false or a table, the test program runs into undefined behaviour instead of reporting a failure. Such errors should come back as readable "error: " text, so that the failing call can be identified.

When the chunk fails to load or lua_pcall returns nonzero, Call builds its text by appending lua_tostring(L, -1) to "error: ". That works for string messages, and also for numbers, which lua_tostring converts. Lua's error function accepts any value, though, and lua_tostring returns a null pointer for nil, booleans and tables. Appending a null const char* to a std::string is undefined behaviour and will probably crash the whole program, so the call that raised the value is never named and the remaining checks do not run.

The fix is to pass the raised value through the script's own tostring before copying it. I prefer this to testing the pointer for null and substituting a fixed text, because a fixed text would hide which value was raised and would ignore a table's __tostring metamethod. The raised value is already on top of the stack, so tostring is pushed, moved below that value with lua_insert, and called with one argument and one result. The text then sits at index -1, exactly where the existing copy reads it, and lua_settop(L, height) still clears whatever is left.

With error(false), the present lines get a null pointer from lua_tostring and never produce a valid string. With the new lines, the result is "error: false" with a count of 0. A string message such as "plain" gives "error: plain" both before and after, because tostring returns a string unchanged, so expectations on ordinary Lua errors keep their text. One limit remains: a __tostring that itself raises would do so inside an unprotected lua_call. I accept that in a test helper.

A separate test should pin this down with a boolean, a table that has __tostring, and a plain string raised at level 0, so that no position is prefixed to the message. For each of them it should check the text, the count of 0 and the empty stack. I avoid raising nil there, because Lua versions may differ in how they report it.

@@ -398,6 +398,11 @@
     // cut the results and make the count meaningless.
     if (luaL_loadstring(L, ("return " + call).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
     {
+        // A script can raise any value, and lua_tostring returns null for nil, booleans and
+        // tables, so Lua's own tostring turns the raised value into text first.
+        lua_getglobal(L, "tostring");
+        lua_insert(L, -2);
+        lua_call(L, 1, 1);
         // The message is copied into a std::string before the stack is cut, because the pointer
         // from lua_tostring is only guaranteed while the value is still on the stack.
         const std::string error = std::string("error: ") + lua_tostring(L, -1);
@@ -465,6 +470,23 @@
 };
 }
 
+// Call reports a raised value of any type as text, not only the usual string message.
+TEST_F(UnitScriptApiTest, RaisedValuesBecomeErrorText)
+{
+    const std::pair<const char*, const char*> RAISED[] = {
+        {"error(false)", "error: false"},
+        {"error(setmetatable({}, {__tostring = function() return 'refused' end}))", "error: refused"},
+        {"error('plain', 0)", "error: plain"},
+    };
+    for (const auto& raised : RAISED)
+    {
+        const std::pair<int, std::string> result = Call(m_Units.L, raised.first);
+        EXPECT_EQ(raised.second, result.second) << raised.first;
+        EXPECT_EQ(0, result.first) << raised.first;
+        EXPECT_EQ(0, lua_gettop(m_Units.L)) << raised.first;
+    }
+}
+
 // All rows share the one scene made by SetUp. The checks are EXPECT, not ASSERT, so a failing row
 // does not stop the rest; since later rows build on earlier ones, the first failure reported is
 // the one to look at first.
